The processor time benchmarks give one sum for all of the library's threads, so nobody can tell whether a rise comes from the connection thread or from the presence monitor, or how often each of them wakes. A thread that ends during a window even pulls that sum down, and the cost of reading the thread counters at the start is charged to the window. The connected figure also has no counterpart by hand for the looks at /dev that the monitor makes today. Please report both threads separately, with how often they run, correct the sum and the window, and add that counterpart. Existing benchmark and counter names must stay.

The present code reduces every thread of the process except the caller to a single number. `OtherThreadsMicros` walks /proc/self/task, adds up the first field of each schedstat file and returns microseconds. `MeasureCpu` subtracts the value at the start of the window from the value at the end and reports `library_threads_ms_per_min`. The information about which thread used the time exists while the directory is being read, and it is lost in `ns += run`.

That loss matters because the library has two long-lived threads with different duties. Its public header names them: the connection thread is "zelp-connect" and the monitor is "zelp-monitor". While connected, the first mostly waits for a hang-up and the second checks /dev about every 1.2 s. If the sum goes up, the first question is which of the two is responsible, and the benchmark cannot answer it.

Take a 15 s window in which the connection thread goes from 2000 to 2600 µs and the monitor from 5000 to 9000 µs. `perMinute` is 60 / 15 / 1000, which is 0.004. The present lines report 4600 µs times 0.004, so 18.4 ms per minute, and nothing more. The new lines still report 18.4 for the library's threads, and beside it 2.4 for the connection thread and 16 for the monitor.

Subtracting two sums has a second defect. Suppose a thread has used 4000 µs at the first reading and ends before the second. Its 4000 µs are in the first sum and missing from the second, so the present difference contains −4000 µs, or −16 ms per minute. The figure can therefore be too low or even negative, although no thread gives processor time back.

Both problems have the same remedy: keep the readings per thread and subtract per thread. I store them in a map keyed by thread id, where each entry holds the name, the microseconds and the number of turns on the processor. `ThreadsUsed` goes through the later reading and subtracts the earlier value of the same id. A thread that starts inside the window counts from zero, as it effectively does today. A thread that ends inside the window contributes nothing. Its last stretch of work is then missing, but its final counters cannot be read once it is gone, and an omission is better than a large negative term.

I match threads by id and select them by name. Names alone would not do as keys, because two threads may share one, and ids alone say nothing to a reader of the results. The name comes from the comm file in the same task directory. Both library names have twelve characters, so they fit within the fifteen that Linux keeps. I use `std::getline` rather than `>>`, since a thread name may contain spaces. If comm cannot be read because the thread is just ending, the name stays empty and the thread still counts in the sum for all threads.

The number of turns comes from the third field of schedstat, which the present code leaves unread. It is worth reporting because a background thread costs power by waking up as well as by computing, and a thread that wakes too often for very short moments hardly shows in milliseconds. If the monitor's count goes from 10 to 23 in a 15 s window, that is 13 turns, or 52 per minute. A preempted thread that resumes also counts as a new turn, so the value is an upper bound on wake-ups, and I call the counters turns for that reason.

There is also a question of what the window itself contains. `CpuNow` calls `getrusage` first and reads the threads afterwards, as the last member of the value it returns. At the start of the window this means that the directory walk happens after the process time has been taken, so the walk is charged to `self_ms_per_min` and to the total. Reading comm as well would make that charge larger.

I therefore take the thread table out of `CpuTimes`. `MeasureCpu` reads the threads before the first `CpuNow` and again after the second, so that both walks fall outside the interval between the two `getrusage` readings. The self and total figures may drop slightly as a result, most noticeably in the idle case. The thread readings then span a slightly longer interval than `wall`, by the duration of the calls between them, which is negligible against a window of seconds.

The remaining gap is the comparison for the connected case. The opening comment promises the same work by hand, but for a connection the only counterpart is the one for the old design, where a check meant three listings with a shell and /bin/ls each. The monitor no longer runs those, so that benchmark shows what was saved and not how close the present monitor is to the least its work can cost.

The new `BM_CpuLooksByHand` supplies that lower reference. It makes three looks at /dev in-process and then sleeps for 1.2 s, which follows the rhythm the public header documents for the monitor. `LookByHand` stops at the node's name, because a look on a healthy connection is answered as soon as the name is found. How the monitor reads the directory internally, and whether it spaces its three looks, still has to be checked, so I regard this as a floor and not as an exact copy.

The node has to exist for this comparison to be fair, since a look for a missing name would read the whole directory every time. The benchmark therefore starts a `DeviceProcess` on node 0, as the connected and listing cases do, and it makes one look before the window opens. If the process is not ready or the name is not there, it skips with an error. Without that check it would report a plausible figure for different work.

I considered putting the new counters only into the connected and searching benchmarks. `MeasureCpu` is shared, however, and a uniform set of counters makes rows easier to compare. In the cases by hand the two thread counters should be close to zero, and a larger value there would reveal that the library was still busy in the background. The existing counter and benchmark names stay as they are, because the script that evaluates the results probably looks them up by name. Whether it tolerates additional counters should be checked, but it most likely ignores them. A full run becomes longer by one window, 15 s by default.

A test of `ThreadsUsed` on small tables should pin down four things: a thread in both readings gives its difference, a thread only in the later one gives its full value, a thread only in the earlier one gives zero, and a name selects just the threads that carry it. For a real run, the connection and monitor figures together should not exceed `library_threads_ms_per_min` beyond rounding, because the sum includes both. I would not assert absolute times, since they depend on the machine.

@@ -1,14 +1,15 @@
 // Processor time per minute while the library idles, searches and is
 // connected, beside the same work by hand (and, connected, beside the
 // listings of the design before, which the monitor no longer runs).  Each
-// window counts this process and its children; the library's threads alone
-// come from /proc/self/task/*/schedstat.  The device is served by another
-// process, so that its time is not counted.
+// window counts this process and its children; the library's threads alone,
+// together and by name, come from schedstat and comm in /proc/self/task/*.
+// The device is served by another process, so that its time is not counted.
 #include <dirent.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -26,29 +27,67 @@
 {
     double selfUs;
     double childrenUs;
-    double otherThreadsUs; // every thread of this process but the caller
 };
 
-// Time on the processor of this process's threads other than the caller, in
-// microseconds, from the nanosecond counters of /proc/self/task/*/schedstat.
-double OtherThreadsMicros()
+// What a thread has used of the processor since it started.
+struct ThreadTimes
+{
+    std::string name;
+    double us = 0;
+    double turns = 0; // times it was given the processor
+};
+using ThreadTable = std::map<std::string, ThreadTimes>; // by thread id
+
+// This process's threads other than the caller: their names from
+// /proc/self/task/*/comm, their time (nanoseconds, the first field) and
+// their turns (the third) from /proc/self/task/*/schedstat.
+ThreadTable OtherThreads()
 {
     const std::string self = std::to_string(gettid());
-    double ns = 0;
+    ThreadTable threads;
     if (DIR* d = opendir("/proc/self/task"))
     {
         while (dirent* e = readdir(d))
         {
             if (e->d_name[0] == '.' || self == e->d_name)
                 continue;
-            std::ifstream in(std::string("/proc/self/task/") + e->d_name + "/schedstat");
+            const std::string task = std::string("/proc/self/task/") + e->d_name;
+            std::ifstream counters(task + "/schedstat");
             double run = 0;
-            if (in >> run)
-                ns += run;
+            double waited = 0;
+            double turns = 0;
+            if (!(counters >> run >> waited >> turns))
+                continue; // it has just ended
+            ThreadTimes& t = threads[e->d_name];
+            t.us = run / 1000.0;
+            t.turns = turns;
+            std::ifstream comm(task + "/comm");
+            std::getline(comm, t.name);
         }
         closedir(d);
     }
-    return ns / 1000.0;
+    return threads;
+}
+
+// What the threads called `name` (all of them when it is empty) used
+// between two readings, summed.  A thread that started in between counts
+// from zero; one that ended in between has no last reading and counts
+// nothing.
+ThreadTimes ThreadsUsed(const ThreadTable& before, const ThreadTable& after,
+                        const std::string& name)
+{
+    ThreadTimes used;
+    used.name = name;
+    for (const auto& [tid, now] : after)
+    {
+        if (!name.empty() && now.name != name)
+            continue;
+        const auto then = before.find(tid);
+        const bool known = then != before.end();
+        used.us += now.us - (known ? then->second.us : 0.0);
+        used.turns += now.turns - (known ? then->second.turns : 0.0);
+    }
+    return used;
 }
 
 double TimevalMicros(const timeval& tv)
@@ -63,23 +102,30 @@
     getrusage(RUSAGE_SELF, &self);
     getrusage(RUSAGE_CHILDREN, &children);
     return {TimevalMicros(self.ru_utime) + TimevalMicros(self.ru_stime),
-            TimevalMicros(children.ru_utime) + TimevalMicros(children.ru_stime),
-            OtherThreadsMicros()};
+            TimevalMicros(children.ru_utime) + TimevalMicros(children.ru_stime)};
 }
 
 // Measures the processor time of a window of --zelp_cpu_seconds during
-// which `work` runs until the window's end, as ms per minute.
+// which `work` runs until the window's end, as ms per minute, and the turns
+// per minute that the library's connection thread and monitor took.
 template <typename Work> void MeasureCpu(benchmark::State& state, Work&& work)
 {
     const double seconds = g_settings.cpuSeconds;
     for (auto _ : state)
     {
+        // The threads are read outside the two CpuNow calls, so that the
+        // reading is not counted as this process's work.
+        const ThreadTable threadsBefore = OtherThreads();
         const CpuTimes a = CpuNow();
         const auto t0 = Clock::now();
         work(t0 +
              std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
         const auto t1 = Clock::now();
         const CpuTimes b = CpuNow();
+        const ThreadTable threadsAfter = OtherThreads();
+        const ThreadTimes all = ThreadsUsed(threadsBefore, threadsAfter, "");
+        const ThreadTimes connect = ThreadsUsed(threadsBefore, threadsAfter, "zelp-connect");
+        const ThreadTimes monitor = ThreadsUsed(threadsBefore, threadsAfter, "zelp-monitor");
         const double wall = std::chrono::duration<double>(t1 - t0).count();
         const double perMinute = 60.0 / wall / 1000.0; // us per window -> ms per minute
         state.SetIterationTime(wall);
@@ -87,8 +133,11 @@
         state.counters["children_ms_per_min"] = (b.childrenUs - a.childrenUs) * perMinute;
         state.counters["total_ms_per_min"] =
             (b.selfUs - a.selfUs + b.childrenUs - a.childrenUs) * perMinute;
-        state.counters["library_threads_ms_per_min"] =
-            (b.otherThreadsUs - a.otherThreadsUs) * perMinute;
+        state.counters["library_threads_ms_per_min"] = all.us * perMinute;
+        state.counters["connect_thread_ms_per_min"] = connect.us * perMinute;
+        state.counters["monitor_thread_ms_per_min"] = monitor.us * perMinute;
+        state.counters["connect_thread_turns_per_min"] = connect.turns * 60.0 / wall;
+        state.counters["monitor_thread_turns_per_min"] = monitor.turns * 60.0 / wall;
         state.counters["window_s"] = wall;
     }
 }
@@ -157,6 +206,49 @@
     NoteFree();
 }
 
+// One look for a node by hand: reads /dev in-process until its name is found.
+bool LookByHand(const std::string& name)
+{
+    bool found = false;
+    if (DIR* d = opendir("/dev"))
+    {
+        while (dirent* e = readdir(d))
+        {
+            if (name == e->d_name)
+            {
+                found = true;
+                break;
+            }
+        }
+        closedir(d);
+    }
+    return found;
+}
+
+// The least the monitor's checks can cost, by hand: three looks, then 1.2 s.
+void BM_CpuLooksByHand(benchmark::State& state)
+{
+    if (!RequirePrivateDev(state))
+        return;
+    DropWorld();
+    DeviceProcess device(0);
+    if (!device.ready() || !LookByHand("ttyACM0"))
+    {
+        state.SkipWithError("no node of the device process");
+        return;
+    }
+    MeasureCpu(state,
+               [](Clock::time_point end)
+               {
+                   while (Clock::now() < end)
+                   {
+                       for (int look = 0; look < 3; ++look)
+                           LookByHand("ttyACM0");
+                       std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+                   }
+               });
+}
+
 // What the checks of the listing design cost, by hand: three listings (a
 // shell and /bin/ls each), then 1.2 s.
 void BM_CpuListingsByHand(benchmark::State& state)
@@ -190,6 +282,7 @@
     RegisterTimed("cpu/searching_no_device", BM_CpuSearching, 1, ms);
     RegisterTimed("cpu/searching_by_hand", BM_CpuSearchingByHand, 1, ms);
     RegisterTimed("cpu/connected", BM_CpuConnected, 1, ms);
+    RegisterTimed("cpu/looks_by_hand", BM_CpuLooksByHand, 1, ms);
     RegisterTimed("cpu/listings_by_hand", BM_CpuListingsByHand, 1, ms);
 }
 
